Tidy up how the form host finds things. widgetOf and actionOf spell out the same steps twice: look the name up in the form, return null when it is unknown, search a map, and return null when the map has no entry. Show also carries the whole choice of the starting focus inline, so its short sequence of focus, activation and Form_Activate is hard to follow. We want the shared lookup stated once and Show readable at a glance. Behaviour must stay exactly as it is: same widgets, same actions, same null results, same first focus.

widgetOf and actionOf are the same function written for two maps. Each asks the form for an object by name and index, returns nullptr when the form has none, searches a map keyed by that object's address, and returns nullptr again when the map has no entry. The only real differences are which of the form's lookups is called, which map is searched and what is taken from the value found: the widget member of an Entry in one case, the QAction pointer itself in the other. Nothing is broken, but the rule that a miss at either step gives nullptr is written twice and has to be kept the same in both places.

Show has a different problem. Inside the first-showing branch, it walks every entry, picks a tab stop, falls back to the canvas, swaps an editable combo box for its line edit, and only then sets the focus, activates the window and raises Form_Activate. The last three steps are what Show is about. The choice before them is a self-contained question with a single QWidget pointer as its answer, so it deserves a name and a place of its own.

I put both pieces in an unnamed namespace in this source file. The obvious alternative for the focus choice is a member of Impl, next to its other helpers, but Impl is declared in a header shared by the host's other source files, and a step used only by Show does not justify touching it. Impl is also a private type of FormHost, so a free function cannot name Impl::Entry in its signature. A function template that deduces the map type avoids this, because access control applies to the name and not to the deduced type.

For the lookup, I want FindMapped to return a pointer to the mapped value, or nullptr. Returning the value itself would work for actions, which hold plain QAction pointers, but not for entries, which hold unique_ptr and cannot be copied. With a pointer to the value, widgetOf reads the widget through it and actionOf dereferences it once. Neither function has to know about iterators any more.

The null key needs a decision. Searching a std::map for a null pointer is legal and would normally just miss, so the check could be dropped. That would rest on neither map ever holding a null key, which is probably true but is decided where the maps are filled. I keep the check inside FindMapped, so an unknown name gives nullptr whatever the maps contain, exactly as the two early returns do now.

Take widgetOf("VScroll1") on a form that has this control and whose widgets are built. Today Find returns the control, the map search succeeds, and the entry's widget comes back; with FindMapped, the same search yields the address of the same unique_ptr, and the same widget comes back. For a name the form does not know, Find returns nullptr: the present code leaves at the first return, and the new code gets the end iterator without searching, then returns nullptr. A control that exists but has no entry yet also gives nullptr both ways.

The focus rule must survive the move without any shift. A control qualifies when tabStop is set, TakesFocus accepts its kind, and it is visible and enabled. Among those, the comparison is a strict less-than on tabIndex, so on a tie the entry met first stays. I keep the condition, the strict comparison and the iteration over the same map, so the tie goes to the same control. The best candidate is still remembered through the entry's own control pointer.

Two controls make this concrete. Suppose the map yields a text box with tabIndex 3 and then an editable combo box with tabIndex 1, both eligible. The present loop takes the text box first, replaces it with the combo box because 1 is less than 3, and then moves the focus target to the combo box's line edit. FirstFocusWidget goes through the same two choices and returns that line edit, on which Show calls setFocus with Qt::OtherFocusReason. If both had tabIndex 1, the text box would keep the focus in either version.

The fallback also needs care. When no control qualifies, the present code starts on the canvas. In the helper, the result begins as the canvas and is replaced only when a candidate wins, so the separate first-or-canvas step disappears. The combo box test then runs on whatever was chosen, as it does today. A combo box without a line edit keeps the focus itself, because the helper returns the line edit only when there is one.

Callers should notice nothing, since no signature, result or order of events changes. The program's tests already call actionOf("ViewDisplay", c.view)->trigger() and use widgetOf, so the found case is exercised by them. What a test should pin down is the rest: nullptr for an unknown control name and an unknown menu name, the lowest tabIndex winning the first focus, the line edit of an editable combo box receiving it, and the canvas receiving it when no control qualifies.

@@ -28,6 +28,37 @@
   static std::set<FormHost*> hosts;
   return hosts;
 }
+
+namespace {
+
+// The value `map` holds for `key`; nullptr for a null key and for one it does not hold.
+template <typename Map>
+const typename Map::mapped_type* FindMapped(const Map& map, typename Map::key_type key) {
+  auto it = key ? map.find(key) : map.end();
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The widget that gets the focus at the first showing: that of the first tab stop, or `canvas`
+// when no control can take it.
+template <typename Entries>
+QWidget* FirstFocusWidget(const Entries& entries, QWidget* canvas) {
+  const Control* first = nullptr;
+  QWidget* start = canvas;
+  for (const auto& [control, entry] : entries) {
+    // The lowest tabIndex among visible, enabled tab stops wins; on a tie the one found first in
+    // `entries` stays.
+    if (control->tabStop && TakesFocus(control->kind) && control->visible && control->enabled &&
+        (!first || control->tabIndex < first->tabIndex)) {
+      first = entry->control;
+      start = entry->widget;
+    }
+  }
+  // An editable combo box takes the focus in its line edit.
+  auto* combo = qobject_cast<QComboBox*>(start);
+  return combo && combo->lineEdit() ? combo->lineEdit() : start;
+}
+
+}  // namespace
 
 // Without a given Ui the host makes and owns a QtUi; `ui` points at whichever is used.
 FormHost::Impl::Impl(FormHost& h, Form& f, QWidget* o, Ui* u)
@@ -91,21 +122,13 @@
 }
 
 QWidget* FormHost::widgetOf(std::string_view controlName, int index) const {
-  Control* c = form_.Find(controlName, index);
-  if (!c) {
-    return nullptr;
-  }
-  auto it = impl_->entries.find(c);
-  return it == impl_->entries.end() ? nullptr : it->second->widget;
+  const auto* entry = FindMapped(impl_->entries, form_.Find(controlName, index));
+  return entry ? (*entry)->widget : nullptr;
 }
 
 QAction* FormHost::actionOf(std::string_view menuName, int index) const {
-  MenuItem* item = form_.FindMenu(menuName, index);
-  if (!item) {
-    return nullptr;
-  }
-  auto it = impl_->actions.find(item);
-  return it == impl_->actions.end() ? nullptr : it->second;
+  QAction* const* action = FindMapped(impl_->actions, form_.FindMenu(menuName, index));
+  return action ? *action : nullptr;
 }
 
 void FormHost::Load() {
@@ -136,21 +159,7 @@
   if (!impl_->activated) {
     impl_->activated = true;
     // The focus starts on the first tab stop, as the form's tab order gives it.
-    Impl::Entry* first = nullptr;
-    for (auto& [control, entry] : impl_->entries) {
-      // The lowest tabIndex among visible, enabled tab stops wins; on a tie the one found first in
-      // `entries` stays.
-      if (control->tabStop && TakesFocus(control->kind) && control->visible && control->enabled &&
-          (!first || control->tabIndex < first->control->tabIndex)) {
-        first = entry.get();
-      }
-    }
-    QWidget* start = first ? first->widget : impl_->canvas;
-    // An editable combo box takes the focus in its line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(start); combo && combo->lineEdit()) {
-      start = combo->lineEdit();
-    }
-    start->setFocus(Qt::OtherFocusReason);
+    FirstFocusWidget(impl_->entries, impl_->canvas)->setFocus(Qt::OtherFocusReason);
     impl_->window->activateWindow();
     impl_->Dispatch([&] { form_.Form_Activate(); });
   }
